The refresh tests state some things more often than they need to. Each look at a product row passes in the controller, although each test has just one, which the fixture already holds. Each check that a text starts with a given prefix writes the inspected value twice, once for the comparison and once for the failure output, and the two copies can drift apart. Please remove this repetition, so that a check names only the product or text and what is expected of it. A failed prefix check should show both the actual text and the expected prefix. No check may be dropped or loosened.

The checks in this file read rows through two free functions, `rowOf` and `stateOf`. Both take a `TrovikController&` as their first parameter, and the tests pass `c` for it every time. In the unreachable-portal test and in the dropped-manifest test, `c` is simply `h.controller()`, taken just after the refresh. The first test probably gets its `c` in the same way. The parameter therefore never carries a choice, because there is only one controller it could sensibly be.

The second repetition is in the prefix checks. Some texts end in a detail that the tests do not want to pin, so they call `startsWith` inside `EXPECT_TRUE`. A bare boolean tells a reader nothing on failure, so each of these checks streams the same value again after `<<`. Four checks do this: two on a `stateOf` result, one on `manifestLines[1]` and one on `c.orders[0].error`. If someone changes the inspected expression and forgets the streamed one, the check still compiles, but its failure output describes a different value.

The streamed output is also incomplete. It gives the actual text but not the prefix as a value. For the check on `"4 " + noConnection`, gtest prints the source expression, and the reader has to look up what `noConnection` holds. The equality checks beside it print both sides, so the prefix checks are the weaker ones exactly when something goes wrong.

For the rows, I make `rowOf` and `stateOf` members of the fixture, next to `installOnePerLine`, and let `rowOf` read `h.controller().rows` itself. That suits the fixture, which already holds the harness and the installation step. The bodies otherwise stay the same: a linear search by `id` that returns a pointer or `nullptr`, and a join of `updateState` and `updateText` with "no row" as the fallback. Their comments move with them, because the warning that the pointer is only valid until the next rebuild is still needed.

I considered keeping the free functions and passing the harness instead of the controller. That would only replace one constant argument with another. A macro could hide the argument, but it would hide the call as well. Tests written with `TEST_F` derive from the fixture, so a member function is the plain way to drop the parameter.

For the prefixes, I add a small free function, `hasPrefix`, that returns a `::testing::AssertionResult`. It needs no fixture state, so it takes the place the row functions leave. The alternative is a void helper with `EXPECT_TRUE` inside it, but gtest would then report the line inside the helper rather than the line of the failing check. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line stays useful. I avoid the name `startsWith` for it, because a free function with the same name as the `juce::String` method it wraps would be confusing to read.

The first example is a check that passes. When the portal is unreachable, `stateOf` gives a text that begins with "4 Não foi possível falar com o portal" and continues with some detail. Today `startsWith` returns true and the streamed value is never evaluated. With `hasPrefix`, the same `startsWith` call returns true and the function returns `AssertionSuccess()`. The comparison is still case-sensitive and still ignores whatever follows the prefix, so the check is neither stricter nor looser than before.

The second example is the same check with the row missing. `stateOf` returns "no row" in both versions, and the check fails in both. Today the failure shows the source expression, the false result and then the bare text "no row". Afterwards the message says that "no row" does not start with "4 Não foi possível falar com o portal", with both texts in quotes. The reader learns from one line that the row was missing and what was expected of it.

There is one subtlety in reading the controller through the harness. The harness creates its controller on first use, so a row look-up before any refresh, or after the controller has been destroyed, would create a new one instead of failing. Such a look-up would probably just answer "no row". Every call I touch comes after a finished refresh, so this does not arise here. In the range-based `for`, `h.controller()` returns a reference, so `rows` is not a member of a temporary and the returned pointer refers to the real vector.

The local `c` stays in these tests, because the order checks, and in some tests the summary checks, still use it. I do not wrap those. `c.orders[0].ok` is a direct member access that repeats nothing, and a helper would only add one more name to look up. The `rowOf` call that checks `formats` still dereferences its result directly, as it does today.

One comment has to follow the change. The note above `noConnection` says that tests compare with `startsWith` because a detail follows the text. The reason still holds, but the tests now go through `hasPrefix`, so the comment should name that. Nothing outside the file is affected: both row functions are local to it, and the new function uses only gtest, which the file already includes, and `juce::String`.

No new test case is needed, because the behaviour under test does not change. What must hold is that the same states, texts and prefixes are expected as before: "2 Atualizado" for a line that verifies, "1 Não instalado" for the owned product, and the same four prefixes. To check the new failure output, it is enough to alter one expected prefix locally and confirm that the message shows both texts and points at the line in the test.

@@ -44,29 +44,19 @@
     return juce::StringArray (texts.begin(), (int) texts.size());
 }
 
-// Linear search of the controller's rows by product id. The pointer goes into the controller's
-// vector and is only valid until the next rebuild; returns nullptr when the product has no row.
-const TrovikController::ProductRow* rowOf (TrovikController& c, const juce::String& id)
-{
-    for (const auto& row : c.rows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
-}
-
-// Joins the numeric update state and its text, for example "3 Versão 2.0.0 disponível", so one
-// expectation checks both. In these tests 1 is not installed, 2 up to date, 3 update available and
-// 4 no version info. A missing row gives "no row" rather than crashing.
-juce::String stateOf (TrovikController& c, const juce::String& id)
-{
-    const auto* row = rowOf (c, id);
-    return row == nullptr ? juce::String ("no row") : juce::String (row->updateState) + " " + row->updateText;
+// For texts that end in a detail the tests leave open. A failure shows the whole text and the
+// prefix it lacks, so the check itself names the text only once.
+::testing::AssertionResult hasPrefix (const juce::String& text, const juce::String& prefix)
+{
+    if (text.startsWith (prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // First status of every refresh, reported at progress 0; it is also the only status left when the
 // controller is destroyed mid-gather.
 const juce::String startText = utf8 ("Verificando plugins instalados, versões e pedidos…");
-// Start of the error text when the portal cannot be reached; tests compare with startsWith because
+// Start of the error text when the portal cannot be reached; tests compare with hasPrefix because
 // a detail follows it.
 const juce::String noConnection = utf8 ("Não foi possível falar com o portal");
 
@@ -82,6 +72,25 @@
         h.installBundle ("Ferro Bus.vst3", ferroBus, "1.0.0");
         h.installBundle ("Pad Garden.vst3", padGarden, "1.0.0");
         h.installBundle ("Fita 15.vst3", fita15, "1.0.0");
+    }
+
+    // Linear search of the controller's rows by product id. The pointer goes into the controller's
+    // vector and is only valid until the next rebuild; returns nullptr when the product has no row.
+    const TrovikController::ProductRow* rowOf (const juce::String& id)
+    {
+        for (const auto& row : h.controller().rows)
+            if (row.id == id)
+                return &row;
+        return nullptr;
+    }
+
+    // Joins the numeric update state and its text, for example "3 Versão 2.0.0 disponível", so one
+    // expectation checks both. In these tests 1 is not installed, 2 up to date, 3 update available
+    // and 4 no version info. A missing row gives "no row" rather than crashing.
+    juce::String stateOf (const juce::String& id)
+    {
+        const auto* row = rowOf (id);
+        return row == nullptr ? juce::String ("no row") : juce::String (row->updateState) + " " + row->updateText;
     }
 
     // gtest builds a new fixture for each TEST_F, so every test starts with a fresh portal,
@@ -117,14 +126,13 @@
     EXPECT_EQ (ids, juce::StringArray ({ cathedra, platina, ferroBus, padGarden, baixoVivo, fita15 }))
         << "registry order, then catalog order; the owned product is listed though not installed";
 
-    EXPECT_EQ (stateOf (c, cathedra), utf8 ("3 Versão 2.0.0 disponível"));
-    EXPECT_EQ (stateOf (c, platina), "2 Atualizado");
-    EXPECT_EQ (stateOf (c, ferroBus), utf8 ("4 Sem versões publicadas ainda"));
-    EXPECT_TRUE (stateOf (c, padGarden).startsWith (utf8 ("4 A assinatura do manifesto de versões não confere")))
-        << stateOf (c, padGarden);
-    EXPECT_EQ (stateOf (c, baixoVivo), utf8 ("1 Não instalado"));
-    EXPECT_EQ (stateOf (c, fita15), utf8 ("4 O manifesto de versões não é um JSON válido."));
-    EXPECT_EQ (rowOf (c, platina)->formats, juce::StringArray ({ "AU" }));
+    EXPECT_EQ (stateOf (cathedra), utf8 ("3 Versão 2.0.0 disponível"));
+    EXPECT_EQ (stateOf (platina), "2 Atualizado");
+    EXPECT_EQ (stateOf (ferroBus), utf8 ("4 Sem versões publicadas ainda"));
+    EXPECT_TRUE (hasPrefix (stateOf (padGarden), utf8 ("4 A assinatura do manifesto de versões não confere")));
+    EXPECT_EQ (stateOf (baixoVivo), utf8 ("1 Não instalado"));
+    EXPECT_EQ (stateOf (fita15), utf8 ("4 O manifesto de versões não é um JSON válido."));
+    EXPECT_EQ (rowOf (platina)->formats, juce::StringArray ({ "AU" }));
 
     ASSERT_EQ (c.orders.size(), 2u);
     EXPECT_TRUE (c.orders[0].ok);
@@ -160,7 +168,7 @@
     const auto manifestLines = h.log.linesStartingWith ("manifesto ");
     ASSERT_EQ (manifestLines.size(), 4);
     EXPECT_EQ (manifestLines[0], "manifesto nubrelle: ok (2 produtos, chave trovik-test)");
-    EXPECT_TRUE (manifestLines[1].startsWith ("manifesto quilvane: A assinatura")) << manifestLines[1];
+    EXPECT_TRUE (hasPrefix (manifestLines[1], "manifesto quilvane: A assinatura"));
     EXPECT_EQ (manifestLines[2], utf8 ("manifesto sardelo: O manifesto de versões não é um JSON válido."));
     EXPECT_EQ (manifestLines[3], utf8 ("manifesto torvasse: Sem versões publicadas ainda")) << "key order";
     EXPECT_EQ (h.log.linesStartingWith ("pedido #"),
@@ -217,9 +225,9 @@
     auto& c = h.controller();
 
     // A connection failure becomes state 4, with the connection error as the start of its text.
-    EXPECT_TRUE (stateOf (c, cathedra).startsWith ("4 " + noConnection)) << stateOf (c, cathedra);
+    EXPECT_TRUE (hasPrefix (stateOf (cathedra), "4 " + noConnection));
     ASSERT_EQ (c.orders.size(), 1u);
-    EXPECT_TRUE (c.orders[0].error.startsWith (noConnection)) << c.orders[0].error;
+    EXPECT_TRUE (hasPrefix (c.orders[0].error, noConnection));
     EXPECT_EQ (h.settings.getOrders().size(), 1u) << "a failed look-up keeps the saved order";
     // The singular form is used for one plugin and the plural for zero updates.
     EXPECT_EQ (c.summary, utf8 ("1 plugin instalado · 0 atualizações · 1 pedido sem resposta"));
@@ -287,7 +295,7 @@
     h.refreshAndWait();
     auto& c = h.controller();
 
-    const auto* dropped = rowOf (c, cathedra);
+    const auto* dropped = rowOf (cathedra);
     ASSERT_NE (dropped, nullptr);
     // Only the state and a non-empty text are pinned; the exact wording of the transport error is
     // left open.
@@ -295,7 +303,7 @@
     EXPECT_TRUE (dropped->updateText.isNotEmpty());
     EXPECT_TRUE (dropped->latestVersionText.isEmpty());
     // The other line's manifest still verifies, so one failed line does not spoil the rest.
-    EXPECT_EQ (stateOf (c, ferroBus), "2 Atualizado");
+    EXPECT_EQ (stateOf (ferroBus), "2 Atualizado");
 
     ASSERT_EQ (c.orders.size(), 1u);
     EXPECT_FALSE (c.orders[0].ok);
